Every palette picture gets its own pixel array and its own colour table in the generated source, even when another picture has exactly the same numbers. Pictures drawn with one common palette therefore repeat that table each time, which makes the source and the program larger for nothing. Identical pixel data and identical colour tables should be stored once, with every picture still drawn the same.

For each Indexed8 picture, the loop takes the next number `n` and appends two arrays to `arrays`: `kPixels` plus `n`, and `kColors` plus `n`. The entry for the picture then names exactly those two arrays. Nothing compares the numbers with what earlier pictures have already produced, so a colour table that ten pictures have in common is written ten times. The same happens with the pixels if two files hold the same image. Since these arrays are built into the program as constant data, the repetition probably costs space in the binary as well as in the generated source.

An entry refers to its arrays by name only, so two entries can name the same array without any change to the layout of `RawPicture`. What I need is a small function that receives the type, the proposed name and the finished text from `Numbers`, and returns the name to use. If the combination of type and text is new, it appends the array under the proposed name; otherwise it returns the name of the earlier array. A `std::map` from that combination to the name is enough. Comparing with the preceding picture alone would be simpler, but then the result would depend on the order of the arguments. Comparing hashes would need a second check for collisions, whereas the full text is already at hand and settles the question exactly.

Take two pictures, each one row high with 4 bytes per row. Their pixel bytes are 0,1,0,0 and 1,0,0,0, and both have the colours 0xFF000000 and 0xFFFFFFFF. At present the output holds `kPixels0`, `kColors0`, `kPixels1` and `kColors1`, and the second entry names the last two. With sharing, `kColors1` is not written, and the second entry names `kPixels1` and `kColors0`, still with a colour count of 2. If the second picture also had the bytes 0,1,0,0, its entry would name `kPixels0` and `kColors0`, and no array would be added for it.

Width, height and bytes per line stay in the entry, so two pictures of different shapes can safely share the same bytes. The comparison covers everything in `sizeInBytes()`, including any padding at the end of a row. If only the padding differs, the pictures keep separate arrays, which costs some space but is never wrong. The type belongs in the key so that a pixel array, which carries `alignas(16)`, can never stand in for a colour table or the other way round. The numbering may now have gaps, because `made` still counts pictures and not arrays. I see no harm in that, and the later check that `made` is not 0 keeps its meaning.

One thing still has to be checked in the game: code that draws these pictures must treat the arrays as read-only and must not use their addresses to tell pictures apart. The arrays are const, so this is probably the case already. A test should run the tool on two pictures with one palette and different pixels, and expect one colour array and two pixel arrays. It should also pass the same image under two file names and expect two entries that name the same pair of arrays. Finally, pictures that have nothing in common should give the same output as today.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,6 +34,17 @@
         out += (i % 24 == 23 || i + 1 == count) ? ",\n" : ",";
     }
     return out;
+}
+
+// The name of the array that holds these numbers. It is added to the arrays under the given name,
+// unless an earlier one of the same type has the same numbers: then that one serves for both.
+std::string SharedArray(std::string& arrays, const std::string& type, const std::string& name,
+                        const std::string& numbers) {
+    static std::map<std::string, std::string> names;
+    const auto [found, isNew] = names.try_emplace(type + numbers, name);
+    if (isNew)
+        arrays += type + " " + name + "[] = {\n" + numbers + "};\n";
+    return found->second;
 }
 
 }  // namespace
@@ -57,15 +69,18 @@
         if (image.format() != QImage::Format_Indexed8)
             continue;
         const std::string n = std::to_string(made++);
-        arrays += "alignas(16) const unsigned char kPixels" + n + "[] = {\n" +
-                  Numbers(image.constBits(), image.sizeInBytes(), "%u") + "};\n";
+        // Pictures often have a palette in common: the same numbers are written only once.
+        const std::string pixelArray =
+            SharedArray(arrays, "alignas(16) const unsigned char", "kPixels" + n,
+                        Numbers(image.constBits(), image.sizeInBytes(), "%u"));
         const QList<QRgb> colors = image.colorTable();
-        arrays += "const unsigned int kColors" + n + "[] = {\n" +
-                  Numbers(colors.constData(), colors.size(), "0x%08Xu") + "};\n";
+        const std::string colorArray =
+            SharedArray(arrays, "const unsigned int", "kColors" + n,
+                        Numbers(colors.constData(), colors.size(), "0x%08Xu"));
         const std::string path = (prefix + QFileInfo(file).fileName()).toStdString();
         entries += "    {\"" + path + "\", " + std::to_string(image.width()) + ", " +
                    std::to_string(image.height()) + ", " + std::to_string(image.bytesPerLine()) +
-                   ", kPixels" + n + ", kColors" + n + ", " + std::to_string(colors.size()) +
+                   ", " + pixelArray + ", " + colorArray + ", " + std::to_string(colors.size()) +
                    "},\n";
     }
     if (made == 0)
